A TCP connection attempt to a host that silently drops packets blocks the calling thread until the system itself gives up, and a user has no way to shorten that wait. Let the environment variable ZARN_RM_CONNECT_TIMEOUT_MS set the longest wait in milliseconds for the attempt, counted from the moment the address is known. When the limit passes, connecting should fail with ETIMEDOUT and leave the socket closed, so that a later attempt starts afresh. A connection made under a limit must still be an ordinary blocking one. Without the variable, or with an unusable value, connecting should behave as it does today.

The present `connect` ends in a plain loop around the system call: it calls `::connect` on `fd_`, repeats the call on EINTR, and passes any other errno to `fail`. The socket is normally blocking, so the first call does not return until the peer answers or the kernel gives up. If the peer refuses, that takes no time worth mentioning. If the packets simply vanish, the thread is held for as long as the kernel keeps retrying, which can be minutes.

The receiving side already has an answer to a silent peer, because the optional guard ends a receive after a period without data. Connecting has nothing comparable. The signature takes a host, a port and an optional pointer for the error, so a caller cannot say how long it is willing to wait. The declaration is shared with the rest of the program and I want to leave it alone.

That leads me to the environment. The program already lets `ZARN_RM_PORT` override the service port, so a second variable with the same prefix fits how this protocol is configured. I call it `ZARN_RM_CONNECT_TIMEOUT_MS`, with the unit in the name. The cost is that it applies to every call of `connect` in the process. That is acceptable for a setting that says how patient this machine should be, and the wait stays unlimited on our side unless somebody sets it.

I considered a fixed built-in limit and rejected it. Any number I pick would make some slow connection fail that succeeds today, and nothing in the code tells me which number is safe. Setting a send time-out on the socket is another route, since Linux applies it to connecting as well. However, it would stay on the socket and limit later sends unless it were reset, and its expiry is reported as EINPROGRESS, which is a confusing code to hand to a caller.

So I use the usual sequence. `connectWithin` remembers the descriptor's flags, adds O_NONBLOCK and starts the attempt. If the call reports EINPROGRESS, `finishConnect` polls for writability until the limit passes. Any other outcome of the call, whether immediate success or an immediate error, is final and needs no wait.

Writability alone does not mean success, because a refused attempt also makes the socket writable. Therefore `finishConnect` reads SO_ERROR after the poll and returns that value, which is 0 for an established connection and the real errno otherwise. A refusal thus still reaches the caller as ECONNREFUSED. Only a poll that returns 0 is turned into ETIMEDOUT, the same code the kernel uses when it gives up on its own, so a caller that already handles that code needs no new case.

For the time accounting I do not copy `waitReadable`. That function adds the whole slice to `waited` even when a signal interrupts the poll early, which is a tolerable error for short slices. Here there is a single long poll, so one signal could use up the entire limit. I take a deadline on the steady clock instead and compute the remaining time before each poll. The remainder is rounded up to a whole millisecond, because rounding down could make the wait end slightly before the limit. It is also kept from going negative, because poll reads a negative time-out as an instruction to wait forever.

The flags have to be restored whatever the result is. The class is meant to be a blocking socket, and its send and receive paths probably treat EAGAIN as a failure, so a descriptor left in non-blocking mode would break the first exchange after a successful connect. If restoring fails although the connection was made, I report the error and do not hand back a socket in the wrong mode. If the attempt has already failed, its own errno is the more useful one and is kept.

The descriptor also needs a decision after a time-out. The kernel does not stop trying because we have stopped waiting, so the attempt would carry on in the background, and a second `connect` on the same descriptor would run into it. I therefore close the socket when the result under a limit is ETIMEDOUT. The next call then finds no descriptor and creates a new one. This is visible to a caller, since `valid()` is false afterwards, and a socket that the caller supplied is closed as well. Other failures leave the descriptor open, which is what the present loop does.

Parsing is strict on purpose. `std::from_chars` must consume the whole text, and the number must be positive and fit an int, which is the type poll takes. Anything else counts as if the variable were not set. For a setting like this I prefer the old wait over a surprise: reading "0" as a limit of zero would make nearly every remote connection fail at once. The drawback is that a typing error goes unnoticed, but this function has no channel for a warning, and inventing an errno for a bad setting would mislead more than it helps.

Take the value "500" and a host that drops everything. Under the present lines the variable means nothing: the thread stays in `::connect` until the kernel returns ETIMEDOUT, and the descriptor stays open. Under the new lines the call returns EINPROGRESS, the poll waits 500 ms and returns 0, the socket is closed, and `connect` returns false with ETIMEDOUT in `*error`. If a signal arrives after 180 ms, the next poll waits for about 320 ms, so the total remains about 500 ms.

Now take the value "500ms". Parsing stops at the letter m, before the end of the text, so `connectTimeout` returns nullopt and control reaches the existing loop. The same happens for an empty value, for "-5" and for a number too large for an int. In each of these cases the result is what the present lines give, because the loop itself stays as it is.

The limit does not include the name lookup, since the timed part begins only when there is an address to connect to. `getaddrinfo` offers no time-out, and bounding it would need a separate thread or another resolver interface, which is far more than this setting justifies. I state this in the comment above `connect`, so nobody takes the variable for a bound on the whole function.

A test should first pin down the expiry: with a small limit and a loopback listener whose backlog is full, `connect` returns false, the error is ETIMEDOUT and `valid()` is false. A second test should connect to a live listener under a limit, check that O_NONBLOCK is clear on `fd()`, and run a framed exchange over the connection. A third should check that a refused port still gives ECONNREFUSED with the descriptor open, and a fourth that "0" and "500ms" do not prevent a normal connection. The variable is read on every call, so a test can change it between cases, but it should do so while no other thread is reading the environment.

@@ -3,8 +3,9 @@
  * payloads pass from framedSend through frameMessage to sendAll in one buffer; incoming ones are
  * read by framedReceive as two receiveAll calls, header first and then payload. An optional guard
  * makes receiveAll wait in short polls before each read, so a silent peer or a stop request can
- * end it. A failed send or receive can leave part of a message transferred, so the stream has no
- * known message boundary afterwards.
+ * end it. Connecting waits as long as the system does, unless ZARN_RM_CONNECT_TIMEOUT_MS in the
+ * environment sets a shorter limit. A failed send or receive can leave part of a message
+ * transferred, so the stream has no known message boundary afterwards.
  */
 #include "middle/qxrmproto/sync_socket.h"
 
@@ -14,7 +15,11 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -25,6 +30,25 @@
 
 namespace zarn::qxrm {
 namespace {
+
+// Names the longest time, in milliseconds, that connect() waits for the peer to answer.
+constexpr const char* kConnectTimeoutVariable = "ZARN_RM_CONNECT_TIMEOUT_MS";
+
+// The limit from the environment; nullopt leaves the waiting time to the system. Anything but a
+// positive decimal number counts as not set, so a mistyped value cannot make connections fail.
+std::optional<std::chrono::milliseconds> connectTimeout() {
+    const char* value = std::getenv(kConnectTimeoutVariable);
+    if (value == nullptr)
+        return std::nullopt;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    // An int, because poll takes its time-out as one; a larger number fails to parse.
+    int ms = 0;
+    const auto [parsedTo, ec] = std::from_chars(text.data(), end, ms);
+    if (ec != std::errc{} || parsedTo != end || ms <= 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
 
 bool resolveIpv4(std::string_view host, in_addr& out) {
     // inet_pton and getaddrinfo need a zero-terminated string, which a string_view does not
@@ -67,6 +91,52 @@
     }
 }
 
+// Waits for the end of a connection attempt that is under way on a non-blocking socket. Returns 0
+// when the connection is made, else the errno; ETIMEDOUT when the limit passes first.
+int finishConnect(int fd, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    // A fixed deadline, so that a signal neither restarts the limit nor uses it up.
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+        // Rounded up so that the wait never ends before the deadline, and not below 0 because poll
+        // takes a negative time-out as "forever".
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto wait = std::max(left, std::chrono::milliseconds::zero());
+        pollfd p{fd, POLLOUT, 0};
+        const int n = ::poll(&p, 1, static_cast<int>(wait.count()));
+        if (n == 0)
+            return ETIMEDOUT;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        // A failed attempt makes the socket writable too; SO_ERROR tells the two apart.
+        int result = 0;
+        socklen_t len = sizeof result;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &len) != 0)
+            return errno;
+        return result;
+    }
+}
+
+// Connects within the limit; 0 or the errno. The socket is non-blocking only during the attempt.
+int connectWithin(int fd, const sockaddr_in& addr, std::chrono::milliseconds limit) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+        return errno;
+    int result = 0;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        result = errno;
+        if (result == EINPROGRESS)
+            result = finishConnect(fd, limit);
+    }
+    // The error of the attempt itself matters more than a failure to restore the flags.
+    if (::fcntl(fd, F_SETFL, flags) < 0 && result == 0)
+        result = errno;
+    return result;
+}
+
 } // namespace
 
 CWizSyncSocket& CWizSyncSocket::operator=(CWizSyncSocket&& other) noexcept {
@@ -78,6 +148,8 @@
     return *this;
 }
 
+// A limit from the environment covers the connection attempt, not the name lookup before it. An
+// attempt that times out under such a limit leaves the socket closed.
 bool CWizSyncSocket::connect(std::string_view host, uint16_t port, int* error) {
     auto fail = [&](int e) {
         if (error != nullptr)
@@ -100,6 +172,14 @@
     // acknowledgement.
     const int one = 1;
     ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    if (const auto limit = connectTimeout()) {
+        const int e = connectWithin(fd_, addr, *limit);
+        // The system would go on trying on this descriptor, and a later connect() would run into
+        // that attempt; without a descriptor it creates a new one.
+        if (e == ETIMEDOUT)
+            close();
+        return e == 0 || fail(e);
+    }
     while (::connect(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
         if (errno != EINTR)
             return fail(errno);
